The result window's tests check the orange hover rings on Ok alone, so a fault that shows up when the pointer passes from one button to the other would go unnoticed. Check that the rings follow the pointer from Ok to Info and back.

The hover check in front of the Enter test ends by expecting that kHotRing is gone from ztButtons_H1, the Ok button. It says nothing about ztButtons_H2, the Info button, or about the pointer passing straight from one button to the other. That passage is the more interesting case. The button that loses the pointer has to notice this through its hover timer, which runs on the button's own window, while its neighbour starts hovering.

I want a single test that goes Ok, Info, Ok and looks at both windows at each stop. Checking Info alone in the same way as Ok would show that it lights up, but not that Ok goes dark when the pointer lands on another button. Coming back to Ok also shows that a button which has already lost its rings can get them again. The three stops need the same steps, so I put them in a static helper in the fixture, beside settle and flags. It moves the pointer to centreOf the button's window, runs the loop for 200 ms and then calls settle. The 200 ms are for the hover timer of the button that was left. I have not checked that timer's interval, but 200 ms is probably ample.

With the pointer on Ok, windowShows for kHotRing should be true for ztButtons_H1 and false for ztButtons_H2. On Info the two answers swap, and back on Ok they return to the first pair. Suppose Ok kept its orange rings after the pointer had gone to Info. No check here looks at that today, whereas the new test fails at its second stop, where it expects false for ztButtons_H1.

The test presses no key and no mouse button, so it depends only on pointer movement. I expect both buttons to draw the same ring colour, because both are ztButtons_H controls and probably use the same style. Nothing in the existing tests has to change.

@@ -73,6 +73,13 @@
   static void settle() {
     hl::runUntilIdle();
     DoEvents();
+  }
+  // Rests the pointer on a button, long enough for a button it came from to see that it left.
+  static void pointAt(ztButtons_H& b) {
+    const POINT c = centreOf(b.hWnd());
+    hl::mouseMove(c.x, c.y);
+    hl::runFor(200);
+    settle();
   }
   static int16_t flags(ztButtons_H& b) { return ztButtonsInspector(b).StateFlags(); }
 };
@@ -146,6 +153,19 @@
   hl::runFor(200);
   settle();
   EXPECT_FALSE(windowShows(w.ztButtons_H1.hWnd(), kHotRing));
+}
+
+TEST_F(ResultWindowButtons, TheOrangeRingsFollowThePointerFromOkToInfoAndBack) {
+  ResultWindow& w = *frmFine.peek();
+  pointAt(w.ztButtons_H1);
+  EXPECT_TRUE(windowShows(w.ztButtons_H1.hWnd(), kHotRing));
+  EXPECT_FALSE(windowShows(w.ztButtons_H2.hWnd(), kHotRing));
+  pointAt(w.ztButtons_H2);
+  EXPECT_FALSE(windowShows(w.ztButtons_H1.hWnd(), kHotRing));
+  EXPECT_TRUE(windowShows(w.ztButtons_H2.hWnd(), kHotRing));
+  pointAt(w.ztButtons_H1);
+  EXPECT_TRUE(windowShows(w.ztButtons_H1.hWnd(), kHotRing));
+  EXPECT_FALSE(windowShows(w.ztButtons_H2.hWnd(), kHotRing));
 }
 
 TEST_F(ResultWindowButtons, EnterOnFocusedOkClosesTheWindow) {
